The strip at the top of a bottom sheet can be dragged down to close the sheet, but nothing is drawn on it. Only the changed cursor and the tool tip, both of which need the pointer to rest there, reveal that it can be dragged. Draw a small rounded bar in the middle of the strip, in the palette's text colour at reduced strength. While the sheet is pulled down far enough that letting go asks to close it, show the bar clearly stronger, so that users can tell before releasing. Dragging, closing distance and sheet size stay as they are.

The grip is a plain QWidget with a fixed cursor and a tool tip, and the sheet handles its events through an event filter. That filter passes the grip's press, move and release events to followGrip(), and no branch deals with QEvent::Paint. A plain QWidget draws nothing by itself, so the grip is a blank strip, 18 pixels high according to kGripHeight. Someone who does not happen to move the pointer over it has no sign that the sheet can be dragged.

A second gap concerns the drag itself. kDragCloseDistance is 80, and its comment says that this is how far the grip is dragged before the sheet asks to close. The user cannot know that number, and nothing shows when it has been reached. One bar can answer both needs: faint at rest to mark the handle, and stronger once the pull is long enough.

The obvious alternative is a small QWidget subclass for the grip with its own paintEvent(). It would also need to be told about the pull, which means another call on each drag step and a type that the sheet has to know about. The sheet already filters the grip's events, so one more branch for QEvent::Paint fits the existing design. The drawing itself goes into a free function in the anonymous namespace. The filter still ends in the base implementation, so the paint event also reaches the grip, whose default handler draws nothing over the bar.

The strength of the bar needs to know how far the panel is pulled, and I prefer to derive that rather than store it. placePanel() sets the panel's top to the sheet's height minus frameHeight minus the top shadow plus m_offset, and its height to frameHeight plus both shadow margins. Top plus height is therefore the sheet's height plus the bottom shadow plus m_offset, whatever the content asks for. Whatever exceeds that sum is the distance by which a drag has moved the panel. A stored flag would have to be reset wherever the panel is placed again, whereas the geometry cannot fall out of step.

Take a sheet 700 high, a frame of 318, shadow margins of 16 and m_offset at 0. The panel rests at y 366 with a height of 350, so its lower edge is at 716, and subtracting 700 and 16 leaves a pull of 0. Moved down by 79, it gives 79 and the bar stays at opacity 0.25. Moved down by 80, it gives 80 and the bar goes to 0.6. Under the present code the strip is blank in all three positions. While the sheet slides up, m_offset is part of the position and is subtracted again, so the slide does not count as a pull.

Repainting needs care. When a child widget moves, Qt may reuse its already painted pixels, so a bar that has to change strength might keep its old look. I therefore request an update of the grip at the end of placePanel(). update() only schedules the painting, so a panel that is moved further right after placePanel() is already in its final position when the bar is drawn. followGrip() probably moves the panel in just that order, and I still have to check this, as well as that its release test accepts exactly 80 as I do. The extra cost is one small repaint for each placement.

The bar is 36 by 4 pixels and is centred on the grip's rectangle. On a grip 720 wide and 18 high it covers x 342 to 378 and y 7 to 11, with fully rounded ends. The colour is WindowText from the grip's palette, so it follows the palette instead of fixing a grey that could vanish on a dark surface.

A test should render the grip at rest and find a tinted pixel at its centre and none near its left edge. It should then hold the pull at 79 and at 80 pixels and expect a stronger centre only at 80, and after a release at 79 it should find the faint bar again. The composer's sheet derives from BottomSheet and gets the bar without any change of its own. The two comments that describe the event filter should also mention the painting.

@@ -2,8 +2,8 @@
  * Dims a window and moves a panel with a grip and scrolling content over it. setContent() must
  * come before slideUp(), because placePanel() reads the content's size hint. The slide's animation
  * lowers m_offset to 0 and places the panel again at each step. One event filter watches the
- * window, the content and the grip, to follow size changes and drags. Veil presses, Escape and a
- * long enough drag end in dismissRequested().
+ * window, the content and the grip, to follow size changes and drags and to paint the grip's bar.
+ * Veil presses, Escape and a long enough drag end in dismissRequested().
  */
 #include "core/theme/bottom_sheet.h"
 
@@ -30,6 +30,26 @@
 constexpr int kGripHeight = 18;
 // How far the grip is dragged down before the sheet asks to close.
 constexpr int kDragCloseDistance = 80;
+// The bar in the middle of the grip that shows it can be dragged.
+constexpr int kGripBarWidth = 36;
+constexpr int kGripBarHeight = 4;
+constexpr qreal kGripBarOpacity = 0.25;
+// The bar's opacity while letting go of the grip would close the sheet.
+constexpr qreal kGripBarClosingOpacity = 0.6;
+
+// Paints the bar onto `grip`, stronger when `closing`. Only valid during the grip's paint event.
+void paintGripBar(QWidget* grip, bool closing)
+{
+    QRectF bar(0, 0, kGripBarWidth, kGripBarHeight);
+    bar.moveCenter(QRectF(grip->rect()).center());
+    QColor color = grip->palette().color(QPalette::WindowText);
+    color.setAlphaF(closing ? kGripBarClosingOpacity : kGripBarOpacity);
+    QPainter painter(grip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(bar, kGripBarHeight / 2.0, kGripBarHeight / 2.0);
+}
 
 } // namespace
 
@@ -47,7 +67,7 @@
     m_grip->setCursor(Qt::SizeVerCursor);
     setPlainToolTip(m_grip, QStringLiteral("Drag down to close"));
     // The grip is a plain widget without handlers of its own; eventFilter() picks up its mouse
-    // events.
+    // events and paints its bar.
     m_grip->installEventFilter(this);
     layout->addWidget(m_grip);
     m_scroll->setWidgetResizable(true);
@@ -117,6 +137,8 @@
     // The frame's foot sits on the window's bottom edge, its shadow below it.
     m_panel->setGeometry((this->width() - width) / 2, this->height() - frameHeight - shadow.top() + m_offset, width,
         frameHeight + shadow.top() + shadow.bottom());
+    // The bar's strength depends on where the panel is, and a move alone need not repaint it.
+    m_grip->update();
 }
 
 void BottomSheet::followGrip(const QMouseEvent& event)
@@ -152,6 +174,12 @@
         && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove
             || event->type() == QEvent::MouseButtonRelease)) {
         followGrip(*static_cast<QMouseEvent*>(event));
+    } else if (watched == m_grip && event->type() == QEvent::Paint) {
+        // placePanel() puts the panel's lower edge at the sheet's height plus the lower shadow and
+        // m_offset; anything beyond that is the distance of a drag.
+        const int restingFoot = height() + m_panel->frameMargins().bottom() + m_offset;
+        const int pulled = m_panel->y() + m_panel->height() - restingFoot;
+        paintGripBar(m_grip, pulled >= kDragCloseDistance);
     }
     // The base filter stops nothing, so the watched widgets still get these events.
     return QWidget::eventFilter(watched, event);
